When a start fails after the program is already running, the program is only asked to end, and the call returns at once. A program that hangs during startup or ignores that request stays behind hidden, and the host cannot clean it up because it gets no pid on failure. A failed start should give the program a short, bounded time to end by itself and then end it by force. The host's own events should keep running during that time. The reported outcomes stay the same, but a timed-out or unconnected start may return a few seconds later than today.

Two failure paths leave a process running at the moment they are taken: no window turns up before `options.timeoutMs`, or the window is there but `client->Connect` fails. Both call `EndProcess(pid)` and return immediately. `EndProcess` sends SIGTERM, which is a request that a process can block, ignore or be too stuck to act on. Nothing in either branch checks whether the request had any effect.

That matters more here than it would elsewhere, because the program runs with its main window hidden. If it survives, the user sees no window to close. The caller cannot help either: `*out` is filled only when every step has succeeded, so after a failure `out->pid` holds nothing to signal. This function is the last place that knows the pid, so the follow-up belongs here.

The programs most likely to ignore SIGTERM are also the ones that reach these branches. A program that has not produced its window in the allowed time may well be hung, and a hung program that handles SIGTERM through its event loop never gets round to it. So the weak request is sent exactly where it is least reliable.

The shape I want already exists in the host code for a normal shutdown: `EndProcess`, then a loop on `ProcessAlive` bounded by `kHostEndGraceMs`, then `KillProcess`. I use the same sequence in a local helper, `EndFailedProgram`. Sending SIGKILL straight away would be simpler, but it would deny a slow yet healthy program the chance to remove its temporary files and its socket. Building the wait into `EndProcess` itself is also wrong, because the host calls that function and does its own waiting afterwards, so a blocking version would change its shutdown.

The grace period is 2000 ms. After SIGKILL I wait again, for at most 500 ms, because the signal is delivered asynchronously and a host that retries at once should preferably not meet the old process. That second wait must be bounded too: a process stuck in the kernel, or one that belongs to another user, can still look alive after `KillProcess`. Both waits go through one function, `WaitForEnd`, which returns false when its limit has passed. The limits count from the start of each wait and are checked between pauses, so a slow callback can stretch them slightly.

The search loop pauses by running `options.whileWaiting` if it is set and then sleeping `kStartPollMs`. A host with a user interface needs the same treatment during the grace period, or it would freeze for up to two seconds. I therefore move that pair into `PauseBetweenLooks` and use it in both loops. The consequence is that the callback can now also run after the search for the window is over. Its purpose is to process the host's own events, so this should suit the callers, but a callback that assumes the search is still going on would have to be checked.

Take a program that ignores SIGTERM and never makes a window, with `timeoutMs` at 1000. Today the loop stops after about 1000 ms, `ended` is false, SIGTERM is sent, and the call returns `kTimedOut` with the process still running. With the new lines the call sends SIGTERM, looks every 50 ms or so until 2000 ms have passed, and then sends SIGKILL. It returns `kTimedOut` roughly three seconds after the start, and the process is normally gone by then. A program that obeys SIGTERM promptly usually costs a single pause of about 50 ms.

Now take a program that exits by itself after 200 ms. Today the loop notices this through `ProcessAlive`, `ended` is true, and the result is `kEnded`. That has to stay so, and the order matters: the check must come before any signal, otherwise a program ended by us would be reported as one that ended by itself. I turn the check into an early return of `kEnded`, which keeps that order and skips the ending sequence when there is no process left to end. A program that dies during the grace period still counts as `kTimedOut`, since the timeout is what made the start fail.

Sending a second signal to a pid after a delay raises the question of pid reuse. `WaitForEnd` looks again after each pause and stops as soon as the process is gone, so the number would have to be reassigned within one pause to mislead it. I accept that. The successful path does not touch the new helper at all.

A test should start a small script that ignores SIGTERM and writes its pid to a file, use a short `timeoutMs`, and expect `kTimedOut` with that pid no longer alive on return. A second case should use a script that exits at once and expect `kEnded`. A third can count the `whileWaiting` calls that come after the timeout has passed, to pin down that the host stays responsive during the grace period. All three need an X11 display.

@@ -2,7 +2,9 @@
  * Launches the program detached, polls the display for its window, then connects to the socket
  * named by a property of that window. The pid from the launch ties the steps together: it filters
  * the window search, stops the wait once the process is gone and is handed to Connect as the
- * expected peer. *out is reset first and filled only when every step has succeeded.
+ * expected peer. *out is reset first and filled only when every step has succeeded. A start that
+ * fails with the process still running ends that process before it returns: first by asking, then,
+ * after a grace period, by force, since the caller gets no pid to do so itself.
  */
 #include "packaging/hosting/program_start.h"
 
@@ -21,6 +23,37 @@
 
 constexpr int kStartPollMs = 50;
 constexpr int kStartConnectTimeoutMs = 5000;
+// How long a program whose start has failed may take to end once it has been asked to.
+constexpr int kStartEndGraceMs = 2000;
+// How long to wait for a killed program to be gone; the signal takes effect asynchronously.
+constexpr int kStartKillWaitMs = 500;
+
+// The pause between two looks at the program: the host's own events run, then the thread sleeps.
+void PauseBetweenLooks(const ProgramStartOptions& options) {
+  if (options.whileWaiting) options.whileWaiting();
+  QThread::msleep(kStartPollMs);
+}
+
+// Waits until the process is gone; false when it is still there after `limitMs`.
+bool WaitForEnd(int64_t pid, int limitMs, const ProgramStartOptions& options) {
+  QElapsedTimer clock;
+  clock.start();
+  while (ProcessAlive(pid)) {
+    if (clock.elapsed() >= limitMs) return false;
+    PauseBetweenLooks(options);
+  }
+  return true;
+}
+
+// Ends a program whose start has failed. One that hangs or ignores SIGTERM is killed after the
+// grace period, as it would otherwise stay behind without a visible window.
+void EndFailedProgram(int64_t pid, const ProgramStartOptions& options) {
+  EndProcess(pid);
+  if (WaitForEnd(pid, kStartEndGraceMs, options)) return;
+  KillProcess(pid);
+  // Bounded as well: a process may outlast even this, and the caller still needs its answer.
+  WaitForEnd(pid, kStartKillWaitMs, options);
+}
 
 }  // namespace
 
@@ -73,20 +106,19 @@
   while (window == 0 && clock.elapsed() < options.timeoutMs && ProcessAlive(pid)) {
     window = FindProgramWindow(kContractWindowClass, pid, kContractSocketProperty);
     if (window != 0) break;
-    if (options.whileWaiting) options.whileWaiting();
-    QThread::msleep(kStartPollMs);
+    PauseBetweenLooks(options);
   }
   if (window == 0) {
-    // Asked before EndProcess, whose signal could otherwise make a timeout look like a program
-    // that ended by itself.
-    const bool ended = !ProcessAlive(pid);
-    EndProcess(pid);
-    return ended ? ProgramStartOutcome::kEnded : ProgramStartOutcome::kTimedOut;
+    // Asked before EndFailedProgram, whose signals could otherwise make a timeout look like a
+    // program that ended by itself.
+    if (!ProcessAlive(pid)) return ProgramStartOutcome::kEnded;
+    EndFailedProgram(pid, options);
+    return ProgramStartOutcome::kTimedOut;
   }
   auto client = std::make_unique<ContractClient>();
   if (!client->Connect(X11StringProperty(window, kContractSocketProperty), pid,
                        kStartConnectTimeoutMs)) {
-    EndProcess(pid);
+    EndFailedProgram(pid, options);
     return ProgramStartOutcome::kNotConnected;
   }
   out->pid = pid;
